When a precondition fails in the pseudo-terminal window tests, the test should end there with that failure as its message. Today a failed `Start` does not end the test that called it. The test goes on with a port that is not open, or with no window at all, and then waits for bytes that cannot arrive or dereferences a null pointer, which can take the whole test program down. A missing hold button, settings action or dialog button is not caught before use either. The save-on-hold test should also confirm that the hold has taken effect.

`Start` reports its problems with `ASSERT_NO_FATAL_FAILURE(Write(settings))` and `ASSERT_TRUE(port.IsOpen())`. A fatal GoogleTest assertion returns only from the function it stands in, so both of them leave `Start` and nothing more. All four tests call `Start` as a plain statement, so the body carries on as if the program were running. The assertions look fatal, but for the test they are not.

There are two different outcomes. If `Write` fails, `Start` returns before `MainWindowRig::Start()`, which is what creates the window, so `window` is still an empty `unique_ptr`. In the save-on-hold test the next statement is `window->findChild<QPushButton *>("CmdStartStop")`, a call through a null pointer. That most likely crashes the process, and the results of the tests after it go with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failed write ends the test on the `Start` line.

If the port does not open, the window does exist and the result is confusing rather than violent. In the same test with port 22, `device.WriteAll("held\r\n")` can still succeed, because the pseudo-terminal itself takes the six bytes. `WaitingCount()` is empty for a closed port, and an empty optional compared with `>= 6` is false, so the loop runs its full 5 s and adds a second failure about bytes that did not arrive. Under the new lines the only failures are the `port.IsOpen()` one with its `ErrorString()` and the note that `Start` failed fatally.

The lookups have the same weakness. `window->findChild<QAction *>("Instellingen")->trigger()` uses its result unchecked, and so do the clicks on `hold`. The dialog buttons go through `Find`, which does expect a non-null result, but with a non-fatal check, so `Click` still receives the null pointer. Only the dialog itself is guarded, with `ASSERT_NE(dialog, nullptr)`. I extend that existing pattern to the other controls, so that a renamed object name shows up as a failed assertion at the lookup.

Two tests open the settings dialog and press Edit in the same way, and checking each pointer in both would double a fairly long sequence. I therefore put it into one fixture function that asserts on the action, the dialog and both buttons before it clicks Edit. It hands the Save button back through a reference parameter, because a function containing `ASSERT_NE` has to return `void`. The tests press Save themselves, since one uses a plain `Click` and the other needs `ClickAndCatchMessage` to catch the message box. As this function has the same trap as `Start`, its comment says how both are to be called.

I considered moving the start into `SetUp`, where GoogleTest skips the test body after a fatal failure. However, each test passes its own port number, so the number would need another route into the fixture. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and the fixture already uses `ASSERT_NO_FATAL_FAILURE` for `Write`. Staying with that macro keeps one idiom.

The save-on-hold test also clicks the hold button without confirming the effect, while the longer hold test asserts that `session.State().LogHold` is -1 after the same click. I add that assertion before the device writes "held". Without it, a click that does nothing lets the receive tick probably take the bytes, and the test then fails at the waiting count, one step away from the cause. Both tests click the same button right after a start, so the value must be the same.

On a healthy run the sequence of clicks stays as it is: the action is triggered, Edit is clicked, then Save. The one difference is that Save is looked up before Edit is clicked instead of after, which is harmless because the button is found by name whether or not it is enabled. The existing expectations on the message, the settings file and the log keep their meaning. No extra test is needed, since the new assertions are themselves what pins the preconditions down.

@@ -52,6 +52,23 @@
         ASSERT_TRUE(port.IsOpen()) << port.ErrorString();
     }
 
+    // Opens the settings dialog from the menu and clicks Edit; `save` is then its Save button.
+    // A fatal failure in here or in Start() ends that function alone: tests call both through
+    // ASSERT_NO_FATAL_FAILURE.
+    void EditSettings(QPushButton *&save)
+    {
+        auto *action = window->findChild<QAction *>("Instellingen");
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        auto *dialog = window->findChild<frmInstellingen *>();
+        ASSERT_NE(dialog, nullptr);
+        auto *edit = dialog->findChild<QPushButton *>("ButtonWijzigen");
+        ASSERT_NE(edit, nullptr);
+        save = dialog->findChild<QPushButton *>("ButtonOpslaan");
+        ASSERT_NE(save, nullptr);
+        Click(edit);
+    }
+
     std::ptrdiff_t CountLogged(const std::string &part) const
     {
         const auto texts = LogLines();
@@ -67,10 +84,11 @@
 {
     constexpr std::uint64_t kBytes =
         3 * TermiosSerialPort::kReceiveBufferBytes / StreamSender::kLine * StreamSender::kLine;
-    Start(25);
+    ASSERT_NO_FATAL_FAILURE(Start(25));
     const std::string logFile = log.LogFilePath(clock.Now());
     const std::uintmax_t startSize = fs::file_size(logFile);
     auto *hold = window->findChild<QPushButton *>("CmdStartStop");
+    ASSERT_NE(hold, nullptr);
     Click(hold);
     ASSERT_EQ(session.State().LogHold, -1);
 
@@ -102,17 +120,17 @@
 TEST_F(WindowOnPty, ASaveOnHoldLeavesTheHeldBytesWithTheClosedPort)
 {
     constexpr int kPort = 22;
-    Start(kPort);
+    ASSERT_NO_FATAL_FAILURE(Start(kPort));
     auto *hold = window->findChild<QPushButton *>("CmdStartStop");
-    Click(hold);
+    ASSERT_NE(hold, nullptr);
+    Click(hold);
+    ASSERT_EQ(session.State().LogHold, -1);
     ASSERT_TRUE(device.WriteAll("held\r\n"));
     ASSERT_TRUE(RunEventLoopUntil([&] { return port.WaitingCount() >= 6; }, 5s));
 
-    window->findChild<QAction *>("Instellingen")->trigger();
-    auto *dialog = window->findChild<frmInstellingen *>();
-    ASSERT_NE(dialog, nullptr);
-    Click(Find<QPushButton>(*dialog, "ButtonWijzigen"));
-    Click(Find<QPushButton>(*dialog, "ButtonOpslaan"));
+    QPushButton *save = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EditSettings(save));
+    Click(save);
     Click(hold);
     ASSERT_TRUE(device.WriteAll("after\r\n"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return HasLogged("after"); }, 5000));
@@ -127,7 +145,7 @@
 TEST_F(WindowOnPty, APortThatCameBackIsOpenedBySaveEvenWhenTheSettingsCannotBeWritten)
 {
     constexpr int kPort = 20;
-    Start(kPort);
+    ASSERT_NO_FATAL_FAILURE(Start(kPort));
     const fs::path settingsFile = folder.Path() / LeesIniFile::kFileName;
     const std::string settingsBefore = ReadFileBytes(settingsFile);
 
@@ -142,12 +160,9 @@
     PtyPair replugged;
     replugged.LinkAs(folder.Path(), kPort);
     fs::create_hard_link(settingsFile, folder.Path() / "station.set");
-    window->findChild<QAction *>("Instellingen")->trigger();
-    auto *dialog = window->findChild<frmInstellingen *>();
-    ASSERT_NE(dialog, nullptr);
-    Click(Find<QPushButton>(*dialog, "ButtonWijzigen"));
-    const std::optional<SeenMessage> message =
-        ClickAndCatchMessage(Find<QPushButton>(*dialog, "ButtonOpslaan"));
+    QPushButton *save = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EditSettings(save));
+    const std::optional<SeenMessage> message = ClickAndCatchMessage(save);
 
     ASSERT_TRUE(message.has_value()) << "a failed save must say so";
     EXPECT_TRUE(message->text.contains("hard links")) << message->text.toStdString();
@@ -178,7 +193,7 @@
 {
     constexpr int kPort = 21;
     constexpr int kReplugs = 10;
-    Start(kPort);
+    ASSERT_NO_FATAL_FAILURE(Start(kPort));
     const std::size_t descriptors = OpenDescriptors();
     PtyPair *line = &device;
     std::unique_ptr<PtyPair> replugged;
